When the output path given to `dbv import` contains a percent sign followed by a digit, as in `bank%2C1.dbv`, the summary lines can name a file that does not exist, and for some names they also report wrong counts. The lines for the database, the topics file and the reference should show the path exactly as it is and the correct counts, because people and scripts read them to learn what was written.

All three summary lines that start with a path build their text in the same way: a format beginning with `%1`, a first `arg()` that inserts the path, and then one `arg()` per count. Each `QString::arg()` call returns a new string, and the next call searches that whole string for the lowest-numbered place marker. Once the path is in the string, any `%` plus digit inside it is indistinguishable from a marker of the format, so a later count can end up inside the file name.

Take `bank%2C1.dbv`, where `%2C` is a percent-encoded comma, with 700 pictures, 650 kept, 30 re-encoded and 20 scaled. `QuestionCount` is 800, and it fills both occurrences of `%2`, so the line begins `bank800C1.dbv: 800 questions, 700 pictures`. The counts are right but the file does not exist. `bank%1.dbv` is worse: 800 goes into the name, every later count moves one marker to the left, and the line reads `bank800.dbv: 700 questions, 650 pictures (30 kept, 20 re-encoded, %6 scaled)`. With 21 topics, the topics line for that name becomes `bank21.topics.json: %2 topics`. The reference line fails in the same way, because `pathFor` replaces only the suffix and keeps the rest of the name.

I format the counts on their own and put the path in front by concatenation, so no `arg()` call in these three lines ever sees the path. The formats then start with `": %1`, and their markers are renumbered from 1. For `bank%1.dbv` the first line becomes `bank%1.dbv: 800 questions, 700 pictures (650 kept, 30 re-encoded, 20 scaled)`, and the topics line becomes `bank%1.topics.json: 21 topics`. The remaining arguments are all integers, so they cannot bring in a marker of their own.

The overload of `arg()` that takes several strings at once would also be safe, since it substitutes in a single pass, but it would need `QString::number` around each count. Escaping the percent signs in the path is not an option, because `arg()` has no escape for them. Giving the path the highest marker and inserting it last would work too, but the safety would then depend on a numbering that is easy to undo by accident. With concatenation the path no longer depends on the order of the calls, and a short comment at the first line records the reason.

For a path without such a sequence the three lines come out character for character as before, including the colon and the space after the path, so anything that parses them keeps working. The conditions that decide whether the topics and reference lines appear do not change either. A test should import to a name containing `%1` and to one containing `%2C`, from a source that also yields topics and reference entries, and compare all three lines in full. An ordinary name belongs beside them to pin the usual text.

@@ -139,14 +139,16 @@
     }
 
     const TicketImport::Summary &summary = result.summary;
+    // Paths are put before the formatted counts and never passed through arg(): in a name such as
+    // "bank%2C1.dbv" the "%2" would be taken for a place marker and filled with a count.
     console.print(
-        QStringLiteral("%1: %2 questions, %3 pictures (%4 kept, %5 re-encoded, %6 scaled)")
-            .arg(request.outputPath)
-            .arg(QuestionBankLayout::QuestionCount)
-            .arg(summary.pictures)
-            .arg(summary.kept)
-            .arg(summary.reencoded)
-            .arg(summary.scaled));
+        request.outputPath
+        + QStringLiteral(": %1 questions, %2 pictures (%3 kept, %4 re-encoded, %5 scaled)")
+              .arg(QuestionBankLayout::QuestionCount)
+              .arg(summary.pictures)
+              .arg(summary.kept)
+              .arg(summary.reencoded)
+              .arg(summary.scaled));
     if (summary.picturesFoundFromImages > 0) {
         console.print(QStringLiteral("%1 picture paths did not exist as written and were found "
                                      "from their \"images/\" part")
@@ -158,20 +160,19 @@
     for (auto it = summary.replacements.cbegin(); it != summary.replacements.cend(); ++it)
         console.print(QStringLiteral("  %1: %2").arg(it.key()).arg(it.value()));
     if (summary.topics > 0) {
-        console.print(QStringLiteral("%1: %2 topics")
-                          .arg(TopicsFile::pathFor(request.outputPath))
-                          .arg(summary.topics));
+        console.print(TopicsFile::pathFor(request.outputPath)
+                      + QStringLiteral(": %1 topics").arg(summary.topics));
     }
     // Reference problems are reported but the exit code stays 0 once the file is written.
     for (const QString &problem : summary.referenceProblems)
         console.report(QStringLiteral("reference: %1").arg(problem));
     // The reference line appears only when at least one sign, marking or penalty was imported.
     if (summary.signs + summary.markings + summary.penalties > 0) {
-        console.print(QStringLiteral("%1: %2 signs, %3 markings, %4 penalties")
-                          .arg(ReferenceFile::pathFor(request.outputPath))
-                          .arg(summary.signs)
-                          .arg(summary.markings)
-                          .arg(summary.penalties));
+        console.print(ReferenceFile::pathFor(request.outputPath)
+                      + QStringLiteral(": %1 signs, %2 markings, %3 penalties")
+                            .arg(summary.signs)
+                            .arg(summary.markings)
+                            .arg(summary.penalties));
     }
     // The time is shown with two decimals: 12340 ms prints as 12.34 s.
     console.print(QStringLiteral("%1 bytes, %2 s")
